The printed package renewal slip has nowhere to sign, so a paper copy cannot show that the member accepted the renewal. Print a place for the member's signature and one for the handling employee's below the payment captions. The summary may grow taller for this.

The summary band is fixed at 120 units high. Its last captions, QRLabel29 and QRLabel21, sit at y 100, so only 20 units remain from the top of that row to the bottom of the band. Those captions carry the operator and the print time as printed text. The band has no rule or space set aside for a signature, so whoever wants a signed copy has to write in the gaps between the captions or in the margin.

I add one more row to the same band: a fixed caption for the member at the left edge, another for the handling employee at x 360, and a rule after each. Named labels like those in places would also work, but callers fill named labels, and these two texts never change. A caption made with text() therefore fits better, and nobody has to call setCaption for it. The page footer is another possible home, but a signature belongs once under the amounts it confirms, not at the foot of each page.

The band height has to grow along with the row. With the captions at y 136 and the rules at y 152, a 120-unit band would end above both, so I raise it to 160. The gap between the row at y 100 and the rules leaves room for handwriting. For x 0 the rule runs from 66 to 300, and for x 360 it runs from 426 to 660, which stays inside the 710 units where the sums line ends. The 66-unit offset should clear a five-character caption at the report's usual type size, but the printed result still needs a look.

The cost is 40 more units of summary. A slip with 130 units left on its last page has room for the summary today, but probably moves it to a further page afterwards. A test should pin the summary height at 160 and check that QRLabel29 and QRLabel21 still take their captions through setCaption. A rendered page should show both rules below those captions.

@@ -40,7 +40,9 @@
                        {QStringLiteral("备注"), 180}});
 
     report::Band& summary = QuickRep1.summary();
-    summary.setHeight(120);
+    // Holds the sums line, the captions down to y 100 and the signature row, whose rules lie at
+    // y 152.
+    summary.setHeight(160);
     // The sums line, at the x of its columns (left 0, widths as above).
     summary.text(QStringLiteral("合计栏：")).at(0, 4).width(170);
     summary.text(QStringLiteral("-")).at(170, 4).width(60);
@@ -63,6 +65,18 @@
     };
     for (const Place& p : places)
         summary.label(QString::fromLatin1(p.name)).at(p.x, p.y);
+    // The signature row: fixed captions, each followed by a rule to sign on. The space above the
+    // rules is left free for the handwriting.
+    struct Signature { QString caption; double x; };
+    const Signature signatures[] = {
+        {QStringLiteral("会员签名："), 0},
+        {QStringLiteral("经办签名："), 360},
+    };
+    for (const Signature& s : signatures) {
+        summary.text(s.caption).at(s.x, 136);
+        // Starts right of the five characters of the caption.
+        summary.line(s.x + 66, 152, s.x + 300, 152);
+    }
     // The data set is bound only here, so the data module must exist before this form is
     // constructed.
     if (qmsvkrDMForm)
